On a machine with several monitors, the game window always opens on SDL's first display, in a window or fullscreen, and the player has no way to ask for another. Let the player choose by setting the environment variable GAME_MONITOR to the monitor's number, counted from 1, or to its name in any letter case. If the value matches no connected monitor, opening the window should fail with a WindowError that lists the monitors to choose from. With the variable unset or empty, the window opens where it does today. Desktops that place ordinary windows themselves keep doing so.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant reads like "centered wherever suits", but SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centered on the display with index 0. SDL_WINDOW_FULLSCREEN_DESKTOP, which is added when options.fullscreen is set, covers the display the window is placed on. A player who starts fullscreen therefore gets display 0 as well, and neither the flags nor the position offers a way to say otherwise.

SDL already has what is needed, because the low bits of a centered position carry a display index. The work is to obtain an index from the player and pass SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) for both coordinates. Moving the window with SDL_SetWindowPosition after creation would also reach another monitor, but a window created fullscreen would first cover display 0 and then have to be taken out of fullscreen and put back. Settling the index before the window exists avoids that.

WindowOptions has title, size, fullscreen, vsync and hidden, but no field for a monitor, and adding one would oblige whatever fills in those options to change too. The video code already lets the environment decide such things: fellBackToNoScreen respects SDL_VIDEODRIVER as the player's own choice of driver. An environment variable fits that precedent, keeps the constructor's signature as it is, and needs nothing from callers. I call it GAME_MONITOR rather than anything ending in DISPLAY, since DISPLAY already names an X11 server and a player could easily confuse the two.

The value can be a number or a name. Numbers count from 1, because that is how people and most settings panels count monitors, so the index handed to SDL is one less than the number. Names are compared with SDL_GetDisplayName through SDL_strcasecmp, so "hdmi-1" finds "HDMI-1". A name has to match in full. Accepting fragments would make a short value ambiguous, and the failure message gives the full names to copy.

The number has to be tried before the name. Some drivers may report names that are only digits, and "2" should mean the second monitor regardless. The number counts only if SDL_strtol consumes the whole string and the result lies between 1 and the display count. A value such as "2nd" is therefore not read as 2 but falls through to the name comparison, and so does a number outside the range.

Take two monitors, HDMI-1 at 1280x1024 with its corner at 0,0 and DP-1 at 1920x1080 with its corner at 1280,0, and a window of 1280x720. Today the window is centered on the first one, so its corner goes to 0,152 whatever the player wants. With GAME_MONITOR set to "2" or "dp-1", monitorIndex returns 1 and the centered corner becomes 1600,180. With the variable unset, the index is 0 and the position is the very same constant as before, so the corner stays at 0,152.

With the same two monitors and GAME_MONITOR set to "3", there is a real choice between failing and quietly using display 0. A quiet fallback would leave the player with a window on the wrong screen and no hint why, and nothing would tell them which numbers or names are valid. I prefer a WindowError. It quotes the value, lists "1 (HDMI-1, 1280x1024 at 0,0), 2 (DP-1, 1920x1080 at 1280,0)", and says that unsetting the variable uses the first one. That ending matters when the chosen monitor has simply been unplugged.

The list includes the size and position because two monitors of the same model can share a name. In that case the name comparison returns the first match, and the number is the way to reach the second. The position in the message shows which number belongs to which screen. SDL_GetDisplayName can return a null pointer, and building a std::string from one is undefined behaviour. The message therefore falls back to "unnamed", and the comparison skips such a display.

The failure path has to follow the constructor's cleanup rule. The destructor does not run when the constructor throws, so the video subsystem has to be given back before the exception leaves, just as the no-screen branch does. The order matters here, because the monitor list comes from SDL's video subsystem. The message must be built first, then SDL_QuitSubSystem called, then the exception thrown.

The check belongs after the fellBackToNoScreen branch. Before the subsystem starts there are no displays to count. If SDL has landed on an off-screen driver by itself, the useful message is the existing one about having no display, not a complaint about a monitor number. Putting the check before the GL attributes also means that a bad value is rejected before any window or context exists, so the subsystem is the only thing to release.

A Wayland compositor decides where an ordinary window goes and ignores the position a program asks for, so there the choice probably matters only for a window that starts fullscreen. I do not want to work around that, and a comment next to the position is enough to spare the next reader a surprise. Callers use drawableSize for layout and pointer mapping. A fullscreen start on another monitor simply gives them that monitor's size, as a different first monitor would today.

A test can pin down the failure without real hardware. With SDL_VIDEODRIVER set to "dummy", SDL probably reports a single display, so GAME_MONITOR set to "2" should throw a WindowError whose text contains the variable's name and the quoted value. Afterwards SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else holds the subsystem. This works even if that driver cannot make a GL context, since the monitor is checked earlier. Where a context is available, an unset variable, an empty one and "1" should all open a window for which SDL_GetWindowDisplayIndex gives 0. The position on a second monitor needs a setup with two displays and is best checked by hand.

@@ -3,6 +3,9 @@
  * constructor acquires them in that order and, when a step fails, gives back what it already holds
  * before throwing WindowError; the destructor releases them in reverse. Between the two, a frame
  * drains the events with pollEvents, draws, reads the pixels if wanted and then swaps.
+ *
+ * Where there are several monitors, the player can say which one the window opens on by setting
+ * GAME_MONITOR to the monitor's number, counted from 1, or to its name.
  */
 #include "backends/window/window.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char* kHeadlessHint = " (no display? run with --headless)";
+
+// The environment variable that holds the player's choice of monitor.
+const char* kMonitorVariable = "GAME_MONITOR";
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
@@ -30,6 +36,27 @@
     return "cannot open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
+// One monitor as a message shows it, such as "2 (HDMI-1, 1920x1080 at 1280,0)". The position tells
+// two monitors of the same name apart.
+std::string describeMonitor(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::string text = std::to_string(index + 1) + " (" + (name ? name : "unnamed");
+    SDL_Rect at;
+    if (SDL_GetDisplayBounds(index, &at) == 0)
+        text += ", " + std::to_string(at.w) + "x" + std::to_string(at.h) + " at " +
+                std::to_string(at.x) + "," + std::to_string(at.y);
+    return text + ")";
+}
+
+// Asks SDL for the monitors, so it has to be called before the video subsystem is given back.
+std::string noMonitorReason(const char* asked) {
+    std::string reason = std::string("cannot open a window: ") + kMonitorVariable + " is \"" + asked +
+                         "\", but the monitors are";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) reason += (i == 0 ? " " : ", ") + describeMonitor(i);
+    return reason + "; unset it to use the first one";
+}
+
 // Meaningful only after the video subsystem has started, since there is no current driver before
 // that.
 bool fellBackToNoScreen() {
@@ -39,6 +66,23 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// SDL's index, counted from 0, of the monitor the player asked for: 0 when none was asked for, and
+// -1 when no monitor matches. It too needs the video subsystem running.
+int monitorIndex(const char* asked) {
+    // An empty string counts as unset here as well.
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // The number goes first, so that "2" is the second monitor whatever the monitors are called.
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen) {
@@ -50,6 +94,15 @@
         // on has to undo the earlier steps itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError(noScreenReason() + "; run with --headless to play without one");
+    }
+    // Settled before the window exists, because SDL takes the monitor as part of the position.
+    const char* askedMonitor = SDL_getenv(kMonitorVariable);
+    const int monitor = monitorIndex(askedMonitor);
+    if (monitor < 0) {
+        // Built before the cleanup, after which SDL no longer knows the monitors.
+        const std::string why = noMonitorReason(askedMonitor);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw WindowError(why);
     }
 #ifdef __EMSCRIPTEN__
     // A browser's WebGL 2 is OpenGL ES 3.0.
@@ -68,7 +121,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For monitor 0 this is SDL_WINDOWPOS_CENTERED itself. A fullscreen window covers the monitor it
+    // is placed on; a Wayland compositor ignores the position of any other window.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                options.width, options.height, flags);
     if (!window_) {
         // Copied before the cleanup, whose own SDL calls could replace the error text.
